The palette the app runs with makes placeholder text legible but takes link colours as the desktop supplies them. A pure blue link on a dark window is close to unreadable, and a magenta visited link on white is too faint for text. Links, visited or not, should read as clearly as the app's other coloured text in light and dark palettes. Links that already do should keep their colour.

`LegiblePalette` corrects `PlaceholderText` against `Base` for the active and inactive groups, but leaves `Link` and `LinkVisited` alone. The app installs the result with `QApplication::setPalette`, so any widget that draws rich text with the palette's link colours gets whatever the desktop theme chose. A theme that darkens its window without choosing a link colour to match probably ends up with plain blue on dark grey.

The numbers show the gap. Blue (0, 0, 255) on a window of (50, 50, 50) has a contrast of about 1.5:1, far below the 4.5:1 of readable text. Magenta (255, 0, 255) on white reaches about 3.1:1. Today both come back unchanged. With the new code the blue becomes a light blue of about (148, 148, 255) and the magenta darkens to about (204, 0, 204), each just past 4.7:1. Blue on white is already at about 8.6:1 and stays as it is.

A link can sit in a label on the window colour or in a page on the base colour, so checking it against `Base` alone, as the placeholder is, would not be enough. The `readable` lambda in `color` already does what I need: it applies `Legible` against the window and then the base, at 4.7 to leave room for faint card fills. I move that rule into a file-local helper, `Readable`, and let both functions use it, so that links and the role colours cannot drift apart. The lambda stays as a thin wrapper with the same two calls and the same ratio, so the role colours come out as before for a given palette. Replacing links with the accent colour would also be possible, but it would discard the theme's choice and the difference between visited and unvisited links.

`Contrast` ignores alpha, so a translucent link could pass the check and still look faint. I therefore blend the link over the base first, as the placeholder code does, which makes the result opaque and leaves an opaque link unchanged. A palette that pairs a dark window with a light base has no perfect answer: no colour reaches 4.7:1 against both pure black and pure white. There the base is checked last and takes precedence, as it already does for the role colours. I leave the disabled group out, because the existing loop does not treat it either and disabled text is meant to recede.

A test should build a dark and a light palette with these link colours and check that both link roles reach 4.5:1 against `Window` and `Base` in the active and inactive groups. It should also check that blue on white is returned unchanged, and that a translucent link comes back opaque. The header's description of `LegiblePalette` remains true but does not mention links, so it deserves a few words when that file is next touched.

@@ -23,6 +23,14 @@
   const QColor rgb = c.toRgb();
   return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
          0.0722 * channel(rgb.blueF());
+}
+
+// Text in the colour reads on the window and on the pages of base colour,
+// with a little to spare for the faint fills cards and rows lay under it.
+// Where the two pull apart, the base colour has the last word.
+QColor Readable(const QColor& c, const QColor& window, const QColor& base) {
+  constexpr double kRatio = 4.7;
+  return Legible(Legible(c, window, kRatio), base, kRatio);
 }
 
 }  // namespace
@@ -67,6 +75,14 @@
     const QColor base = palette.color(group, QPalette::Base);
     palette.setColor(group, QPalette::PlaceholderText,
                      Legible(Blend(palette.color(group, QPalette::PlaceholderText), base), base));
+    // Links are text too, in labels on the window and on pages of base
+    // colour: a plain blue made for white paper all but vanishes on a dark
+    // window. Blended first, since the contrast takes no account of alpha.
+    const QColor window = palette.color(group, QPalette::Window);
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+      palette.setColor(group, role,
+                       Readable(Blend(palette.color(group, role), base), window, base));
+    }
   }
   return palette;
 }
@@ -76,9 +92,7 @@
   const bool dark = isDark(palette);
   const QColor window = palette.color(QPalette::Window);
   const QColor base = palette.color(QPalette::Base);
-  // Text in the colour reads on the window and on the pages of base colour,
-  // with a little to spare for the faint fills cards and rows lay under it.
-  auto readable = [&](const QColor& c) { return Legible(Legible(c, window, 4.7), base, 4.7); };
+  auto readable = [&](const QColor& c) { return Readable(c, window, base); };
   switch (role) {
     case present::ColorRole::healthGood:
       return readable(dark ? QColor(0x30, 0xd1, 0x58) : QColor(0x24, 0x8a, 0x3d));
